Working through the computed signals list with the keyboard is awkward. Pressing Hide or Show on a signal replaces every row in the list, so the button just pressed disappears and the keyboard focus goes with it. Renaming, recolouring or removing one signal also discards the rows of all the others. A signal should keep its row, and its buttons their focus, for as long as it stays listed, with the row showing the new state. Removing a signal should take away that row alone. Tab should still visit the rows in list order.

The starting point is `rebuildRows`. It hides every widget in `m_rowById`, schedules each for deletion with `deleteLater`, clears the map, and then creates a complete new row for each entry of `m_shown`. The comment in `setInputs` says that a rename, a recolour or a visibility toggle all lead there, because `Shown` compares every field. So a change to one field of one signal replaces the widgets of all listed signals.

For a keyboard user this goes wrong at the most common action. Take two visible signals, I₁ and I₂, with the focus on the button named "Hide I₁". Pressing Space emits `visibilityRequested` with `false`, the owner presumably passes the changed list back, and `rebuildRows` hides the row that contains the pressed button. Qt moves the focus on when the widget holding it is hidden, and the other old rows are hidden as well. The new "Show I₁" button is a different widget without focus, so undoing the action means tabbing back to it.

The cause is that a row has no identity beyond one call. The fix is to tie a row to its signal id, which `m_rowById` already uses as its key. If the id is still listed, the widget stays and its contents change. If the id is gone, the widget goes. If the id is new, a widget is created.

A smaller remedy would be to remember which button had the focus and focus its counterpart after the rebuild. I reject it because it treats one symptom. The rows would still be replaced, anything else attached to the widgets would still be lost, and focus would still leave and return on each click. Updating in place never takes the focus away, so there is nothing to restore.

Updating in place needs access to the parts of a row, which today are local variables of the loop. I put them in a file-local `SignalRow` derived from `QWidget`, with a `setContent` that takes the name, unit, colour, description and visibility. `m_rowById` can keep its `QWidget*` values, because `rebuildRows` is where the rows are created and a `static_cast` there is safe. `SignalRow` has no signals of its own, so it needs no `Q_OBJECT`. Its texts go through `ComputedSignalList::tr`, so they keep their translation context.

The unit label needs care. At present it is created only when the unit is non-empty, but a row that outlives a change may gain or lose its unit. `SignalRow` therefore always has the label and hides it when the text is empty. `rowTexts` already skips labels with empty text, so a signal without a unit still yields just its name and description. The labels are also created in the same order as before, which matters because the panel's tests read rows through `rowTexts`.

The eye button's handler currently captures the visibility that the row was built with. That is right only while each toggle builds a new row. With a lasting row, a captured `true` would make the second press ask for `false` again, and the signal could not be shown from its own button. The handler therefore reads `signalVisible()` from the row at the moment of the click. In the I₁ example, the first press emits `false`, the same button then becomes "Show I₁", and the second press emits `true`.

Fading has the same property. The present code installs a `QGraphicsOpacityEffect` on a fresh row when the signal is hidden and never has to take it off. The kept row must do both: install the effect at opacity 0.4 when the signal becomes hidden and clear it with `setGraphicsEffect(nullptr)` when it becomes visible. If an effect is already there, for example when a hidden signal is renamed, it stays.

Rows that leave the list still have to be hidden at once and deleted later, because the call may come from a click on that row's own Remove button. They also have to leave `m_rowLayout` immediately. Today a dying row can stay in the layout because new rows are simply appended, but I now compare layout positions, and a leftover item would shift them. I retire these rows before placing the others, so the remaining rows already have consecutive positions.

With signals A, B and C, removing B today discards all three widgets and creates two. Under the new code only B's row is hidden and taken out of the layout. A is found at position 0 and C at position 1, both as expected, so neither is moved. Their contents are equal to what they already show, and `setContent` returns without touching a label. If B's Remove button had the focus, Qt passes it along the tab order, which leads to C's row because C is still visible.

Order needs explicit handling once rows persist. A signal that appears between two existing ones gets a new widget, and appending it would put it last. Each row is therefore compared with its expected index and inserted there if it differs. The tab order does not follow the layout either, since a new widget joins at the end of the focus chain. I link each row's eye button to its bin button, and each bin button to the next row's eye button, with `QWidget::setTabOrder`.

Callers should see the same interface. `row(id)` still returns the widget for a listed id and null for one that has gone, and the buttons keep their accessible names, such as "Remove I₁", which the panel's tests use to find them. The one difference is that the pointer from `row(id)` now stays the same across a toggle or a rename. That can hardly hurt a caller, because until now such a pointer referred to a widget about to be deleted.

Some comments have to follow. The file comment and the one in `setInputs` speak of rebuilding rows, which would no longer be accurate, and the one in `rowTexts` should explain the empty unit label. The name `rebuildRows` stays, because it is declared in the header. The decision about when to call it and when to redraw the chart does not change either. This work concerns only what happens to the row widgets afterwards.

A test should hold the pointer from `row(id)`, toggle the signal's visibility and check that the pointer is unchanged, that the button now reads "Show", and that a second click asks for `true`. It should focus the eye button first and check that it still has the focus. Another test should remove the middle one of three signals and check that the outer two rows are the same widgets. A third should clear a unit and set it again, checking `rowTexts` each time, and a last one should insert a signal in the middle and walk the focus chain.

@@ -1,8 +1,9 @@
 /*
  * Draws the compute tab's signal list and chart from inputs its owner passes in, and turns clicks
  * into emitted requests instead of acting on them. setInputs compares the new shown list,
- * recording and time reference with the last ones to decide whether to rebuild rows, redraw the
- * chart, or only move the cursor line. requestChart reduces each visible signal with lttb, at once
+ * recording and time reference with the last ones to decide whether to update rows, redraw the
+ * chart, or only move the cursor line. A signal keeps its row widget for as long as it is listed.
+ * requestChart reduces each visible signal with lttb, at once
  * for small totals and through LatestWork otherwise. The show callback then fills the chart, its
  * units and visible span, and places the cursor.
  */
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <span>
 
 #include "core/viewer/decimation.h"
@@ -57,15 +60,89 @@
     return out;
 }
 
-QToolButton* rowButton(const QString& text, const QString& tooltip, const QString& name,
-                       QWidget* parent) {
+QToolButton* rowButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
-    b->setText(text);
-    b->setToolTip(tooltip);
-    b->setAccessibleName(name);
     b->setAutoRaise(true);
     return b;
 }
+
+void captionButton(QToolButton* b, const QString& text, const QString& name) {
+    b->setText(text);
+    b->setToolTip(text);
+    b->setAccessibleName(name);
+}
+
+// What a row shows of its signal.
+struct RowContent {
+    QString name, unit, color, description;
+    bool visible = true;
+    bool operator==(const RowContent&) const = default;
+};
+
+// The row of one signal. setContent changes its labels and buttons in place, so that a button
+// keeps the keyboard focus through the change its own click asked for.
+class SignalRow : public QWidget {
+public:
+    explicit SignalRow(QWidget* parent) : QWidget(parent) {
+        QFont bold = m_name->font();
+        bold.setBold(true);
+        m_name->setFont(bold);
+        m_unit->setStyleSheet(QStringLiteral(
+            "QLabel { border: 1px solid palette(mid); border-radius: 3px; padding: 0 4px; }"));
+        m_description->setEnabled(false);  // muted
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 2, 4, 2);
+        h->addWidget(m_dot);
+        h->addWidget(m_name);
+        h->addWidget(m_unit);
+        h->addWidget(m_description, 1);
+        h->addWidget(m_eye);
+        h->addWidget(m_bin);
+    }
+
+    void setContent(const RowContent& content) {
+        if (m_content == content)
+            return;
+        m_content = content;
+        const QString& name = content.name;
+        setAccessibleName(name);
+        m_dot->setPixmap(colorDot(QColor(content.color)).pixmap(10, 10));
+        m_dot->setAccessibleName(ComputedSignalList::tr("Colour %1").arg(content.color));
+        m_name->setText(name);
+        m_unit->setText(content.unit);
+        m_unit->setVisible(!content.unit.isEmpty());
+        m_description->setText(content.description);
+        if (content.visible)
+            captionButton(m_eye, ComputedSignalList::tr("Hide"),
+                          ComputedSignalList::tr("Hide %1").arg(name));
+        else
+            captionButton(m_eye, ComputedSignalList::tr("Show"),
+                          ComputedSignalList::tr("Show %1").arg(name));
+        captionButton(m_bin, ComputedSignalList::tr("Remove"),
+                      ComputedSignalList::tr("Remove %1").arg(name));
+        // Hidden signals are faded; clearing the effect also deletes it.
+        if (content.visible) {
+            setGraphicsEffect(nullptr);
+        } else if (!graphicsEffect()) {
+            auto* faded = new QGraphicsOpacityEffect(this);
+            faded->setOpacity(0.4);
+            setGraphicsEffect(faded);
+        }
+    }
+
+    bool signalVisible() const { return m_content && m_content->visible; }
+    QToolButton* eye() const { return m_eye; }
+    QToolButton* bin() const { return m_bin; }
+
+private:
+    std::optional<RowContent> m_content;  // empty until the first setContent
+    QLabel* m_dot = new QLabel(this);
+    QLabel* m_name = new QLabel(this);
+    QLabel* m_unit = new QLabel(this);
+    QLabel* m_description = new QLabel(this);
+    QToolButton* m_eye = rowButton(this);
+    QToolButton* m_bin = rowButton(this);
+};
 
 }  // namespace
 
@@ -127,8 +204,8 @@
     m_reference = inputs.reference;
     m_cursor = inputs.cursor;
     m_chart->setDark(inputs.dark);
-    // Shown compares every field, so a rename, recolour or visibility toggle rebuilds rows and
-    // chart, while a cursor-only change reaches only placeCursor.
+    // Shown compares every field, so a rename, recolour or visibility toggle updates the rows and
+    // redraws the chart, while a cursor-only change reaches only placeCursor.
     const bool listChanged = shown != m_shown || recordingChanged;
     if (listChanged) {
         m_shown = std::move(shown);
@@ -159,7 +236,7 @@
 QStringList ComputedSignalList::rowTexts(const QString& id) const {
     QStringList out;
     // Collects the non-empty label texts of a row (name, unit and description); the dot label
-    // holds only a pixmap.
+    // holds only a pixmap, and the unit label of a signal without a unit is empty.
     if (QWidget* r = row(id))
         for (auto* label : r->findChildren<QLabel*>())
             if (!label->text().isEmpty())
@@ -169,57 +246,49 @@
 
 void ComputedSignalList::rebuildRows() {
     m_title->setText(qs(vv::computedListTitle(m_shown.size())));
-    for (auto& [id, w] : m_rowById) {
-        // Old rows are hidden at once and deleted once control returns to the event loop, because
-        // this can run from inside one of their own button clicks.
-        w->hide();
-        w->deleteLater();
-    }
-    m_rowById.clear();
+    std::set<QString> listed;
+    for (const Shown& s : m_shown)
+        listed.insert(qs(s.id));
+    for (auto it = m_rowById.begin(); it != m_rowById.end();) {
+        if (listed.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        // Rows of signals no longer listed are hidden at once and deleted once control returns to
+        // the event loop, because this can run from inside one of their own button clicks. They
+        // leave the layout now, so that the positions below count only listed rows.
+        it->second->hide();
+        m_rowLayout->removeWidget(it->second);
+        it->second->deleteLater();
+        it = m_rowById.erase(it);
+    }
+    int position = 0;
+    QWidget* previousBin = nullptr;
     for (const Shown& s : m_shown) {
         const QString id = qs(s.id);
-        const QString name = qs(s.name);
-        auto* row = new QWidget(m_rows);
-        row->setAccessibleName(name);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(4, 2, 4, 2);
-        auto* dot = new QLabel(row);
-        dot->setPixmap(colorDot(QColor(qs(s.color))).pixmap(10, 10));
-        dot->setAccessibleName(tr("Colour %1").arg(qs(s.color)));
-        h->addWidget(dot);
-        auto* nameLabel = new QLabel(name, row);
-        QFont bold = nameLabel->font();
-        bold.setBold(true);
-        nameLabel->setFont(bold);
-        h->addWidget(nameLabel);
-        if (!s.unit.empty()) {
-            auto* unit = new QLabel(qs(s.unit), row);
-            unit->setStyleSheet(QStringLiteral(
-                "QLabel { border: 1px solid palette(mid); border-radius: 3px; padding: 0 4px; }"));
-            h->addWidget(unit);
-        }
-        auto* description = new QLabel(qs(s.description), row);
-        description->setEnabled(false);  // muted
-        h->addWidget(description, 1);
-        auto* eye =
-            rowButton(s.visible ? tr("Hide") : tr("Show"), s.visible ? tr("Hide") : tr("Show"),
-                      (s.visible ? tr("Hide %1") : tr("Show %1")).arg(name), row);
-        auto* bin = rowButton(tr("Remove"), tr("Remove"), tr("Remove %1").arg(name), row);
-        h->addWidget(eye);
-        h->addWidget(bin);
-        // The lambda keeps the visibility the row was built with; the eye asks for the opposite,
-        // and the resulting change rebuilds the row.
-        const bool visible = s.visible;
-        connect(eye, &QToolButton::clicked, this,
-                [this, id, visible] { emit visibilityRequested(id, !visible); });
-        connect(bin, &QToolButton::clicked, this, [this, id] { emit removeRequested(id); });
-        if (!s.visible) {
-            auto* faded = new QGraphicsOpacityEffect(row);
-            faded->setOpacity(0.4);
-            row->setGraphicsEffect(faded);
-        }
-        m_rowLayout->addWidget(row);
-        m_rowById[id] = row;
+        // Every widget in m_rowById was created here as a SignalRow.
+        auto* row = static_cast<SignalRow*>(this->row(id));
+        if (!row) {
+            row = new SignalRow(m_rows);
+            m_rowById[id] = row;
+            // The row outlives visibility changes, so the eye asks for the opposite of what the
+            // row shows at the time of the click.
+            connect(row->eye(), &QToolButton::clicked, this,
+                    [this, id, row] { emit visibilityRequested(id, !row->signalVisible()); });
+            connect(row->bin(), &QToolButton::clicked, this,
+                    [this, id] { emit removeRequested(id); });
+        }
+        row->setContent({qs(s.name), qs(s.unit), qs(s.color), qs(s.description), s.visible});
+        if (m_rowLayout->indexOf(row) != position) {
+            m_rowLayout->removeWidget(row);
+            m_rowLayout->insertWidget(position, row);
+        }
+        ++position;
+        // Tab visits the rows in list order, whatever order they were created in.
+        if (previousBin)
+            QWidget::setTabOrder(previousBin, row->eye());
+        QWidget::setTabOrder(row->eye(), row->bin());
+        previousBin = row->bin();
     }
 }
 
